The interval updater tests on destruction and scene loading can pass without the right updater being alive, gone or present. They should check the fate of the updater itself: gone after destruction, the same one kept across a load, and a separate idle one in the new scene.

The scene load test ends with `EXPECT_NE(idle->GetComponent<IntervalUpdater>(), first)`. `GetComponent` returns `nullptr` when the object has no such component, and `nullptr` differs from any live `first`, so the check passes even if "Again/Interval" has lost its updater. The same test keeps `first` as a raw pointer. If that updater were destroyed during the load and a later one were allocated at the same address, `EXPECT_EQ(IntervalUpdater::Instance(), first)` would still hold. The destruction test has a similar gap: it looks at the raised frames and the log, but never asks whether the updater is really gone.

`Engine::Handle` suits this, because it stores a slot and a generation and reads as none once its target is destroyed. Comparing `Id()` values would also tell two updaters apart, but it would not say directly whether the first is still alive. In the scene load test I therefore check that the handle is still live after frame 17, and then that `Instance()` returns the same object. The second updater is fetched into its own variable and must exist before it is compared. The comment there says that the idle copy is left in the new scene, so I also compare its scene with the active one, since a path lookup alone does not say which scene the object was found in.

Take an idle object without an updater: the present comparison is `nullptr` against `first`, which passes, whereas the new `ASSERT_NE(second, nullptr)` fails. Take a routine that stops by itself after frame 4 while `Destroy` has no effect: `raised` is still `{4}` and the present checks on `raised` and on the word "failed" can pass, whereas `updater.Get()` is then not `nullptr` and the test fails.

After the destruction `Instance()` should be `nullptr` too. It looks the scenes up again once its cached handle reads as none, and scene 0 holds a single updater. The existing expectations on raised frames and on the log keep their values, because they pin the timing and the quiet end.

@@ -70,8 +70,12 @@
 
 TEST_F(IntervalUpdaterTest, ADestroyedUpdaterRaisesNoMore) {
     RunTo(6);
-    Engine::Object::Destroy(&IntervalUpdater::Instance()->GetGameObject());
+    const Engine::Handle<IntervalUpdater> updater = IntervalUpdater::Instance();
+    ASSERT_NE(updater.Get(), nullptr);
+    Engine::Object::Destroy(&updater->GetGameObject());
     RunTo(30);
+    EXPECT_EQ(updater.Get(), nullptr);
+    EXPECT_EQ(IntervalUpdater::Instance(), nullptr);  // and no other took its place
     EXPECT_EQ(raised, std::vector<int>{4});
     EXPECT_FALSE(log.Contains("failed"));  // the routine ends quietly
 }
@@ -85,16 +89,21 @@
 
 TEST_F(IntervalUpdaterTest, ASceneLoadKeepsTheUpdaterAndASecondOneStaysIdle) {
     RunTo(5);
-    auto* first = IntervalUpdater::Instance();
+    // A handle, not an address: a later updater could reuse the memory of a destroyed one.
+    const Engine::Handle<IntervalUpdater> first = IntervalUpdater::Instance();
     Engine::SceneManager::LoadScene(1);
     RunTo(17);
-    EXPECT_EQ(IntervalUpdater::Instance(), first);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(IntervalUpdater::Instance(), first.Get());
     // The listeners survived (no renewal) and the rate did not double.
     EXPECT_EQ(raised, (std::vector<int>{4, 8, 12, 16}));
     // The idle copy is left in the new scene, under its parent.
     auto* idle = Engine::FindGameObject("Again/Interval");
     ASSERT_NE(idle, nullptr);
-    EXPECT_NE(idle->GetComponent<IntervalUpdater>(), first);
+    EXPECT_EQ(idle->GetScene(), &rt.ActiveScene());
+    auto* second = idle->GetComponent<IntervalUpdater>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.Get());
 }
 
 }  // namespace
